The smoke tests can miss things that the library leaves behind. FldInitWithoutBoardFailsAndLeavesNothingOpen makes its second init without a reset after the first failed one, checks the handle and the references once for both attempts, and never looks at the state after the unload. AllSetupApiNamesBindAgainstWine checks one entry after unbinding, although every entry must be cleared. Each failed init should get its own reset and its own checks, unloading after failed inits should be checked as strictly as the plain unload, and leftovers should be caught where they arise.

FldInitWithoutBoardFailsAndLeavesNothingOpen calls init twice in a row, first with DEVICE_ID_ANY and then with STAND_IN_DEVICE_ID, and calls export 2201, the reset, once at the end. The host interface says that a failed init can leave the board open and that the mode's reset must then be called, and also that the reset comes before the next init. The test breaks that order, so its second attempt runs on whatever state the first one left.

The checks share the same weakness. The variable handle is compared with 0x1234 after both attempts, and OpenDeviceCalls, ManagerRefs and EnumRefs are read after the single reset. If the first attempt holds an extra enumerator reference and the start of the second attempt happens to release it, the test still sees the pair (1, 1) and passes. If handle is overwritten, the failure does not say which attempt wrote it.

The unload is another gap. LoadInitialiseCallBackAndUnload checks that the module is gone, that both reference counts are 0 and that the change event is closed, but it does so after a run with no init of a mode. In the no-board test, the CKazmirModule destructor unloads the library after the last check, so a reference or an event handle that survives only after a failed init goes unnoticed. A failed init is the more likely place for such a leak, because it is an error path.

AllSetupApiNamesBindAgainstWine has a similar hole. UnbindSetupApi is declared to clear every entry, yet only SetupDiGetClassDevsA is compared with nullptr. If SetupDiEnumDeviceInfo kept its old address, the present line would pass, and a later caller could jump into a module that has been released. The loop before it also compares each entry with GetProcAddress only, and that comparison holds when both sides are null. BindSetupApi should return null in that case, but the loop is the place to check the entries themselves.

For the no-board test I run both ids through one loop. Each pass has a fresh handle set to 0x1234, its own init, its own reset, and its own reading of OpenDeviceCalls and of the two reference counts. Simply inserting a second reset call between the two inits would restore the documented order, but a leftover from the first attempt could still be hidden by the second. A SCOPED_TRACE tells the two passes apart in a failure message.

The unload checks move into the fixture, so that both tests apply the same three conditions. Copying them into the second test would also work, but the copies could drift apart. The no-board test reads ChangeEvent right after the load and asserts that it is not null, because GetHandleInformation also fails for a null handle and the closed-event check would then prove nothing. It calls Unload itself before the checks. That is safe, because Unload sets the module handle to nullptr and the destructor then has nothing left to free.

SetUp gains one check as well: both reference counts must be 0 before a test loads the library. The counters live in a module of which the fixture holds a reference, and they start afresh only if that module is really unloaded between tests. If an earlier test leaves references behind and the module stays loaded, the next test would otherwise fail later with a count that points at the wrong place. LoadInitialiseCallBackAndUnload already expects exactly (1, 1) after the load, so a start at (0, 0) agrees with what that test relies on.

Take the DEVICE_ID_ANY attempt as an example. Today init returns KZM_E_FAIL and the test goes straight on to STAND_IN_DEVICE_ID, with no look at the state in between. Afterwards the same call still has to return KZM_E_FAIL, and then handle must be 0x1234, the reset must return KZM_OK, OpenDeviceCalls must be 0 and the references must be (1, 1), all before STAND_IN_DEVICE_ID is tried. If the references were (1, 2) at that point, the new check would fail in the first pass.

For the table, suppose that one entry other than SetupDiGetClassDevsA stays set after UnbindSetupApi. The present check passes. The new loop runs over all SETUPAPI_ENTRY_COUNT entries and fails with the name from g_SetupApiNames. It covers SetupDiGetClassDevsA too, so the single comparison is not lost when the loop takes its place.

I expect every new check to pass with the library as it is, since each follows from the interface or from a check that already holds elsewhere in these tests. I leave out a check that setupapi.dll itself is unloaded after UnbindSetupApi, because another module in the process may probably hold a reference to it. The references after the reset stay at (1, 1) rather than (0, 0), because the library attaches to the device server at load and gives that up only at unload.

@@ -37,8 +37,25 @@
         ASSERT_NE(state, nullptr) << "KAZAPI.dll next to the test is not the stand-in";
         m_pState = state();
         g_Reports.clear();
+        // A reference left by an earlier test would spoil the counts of this one.
+        ExpectServerRefs(0, "before the library is loaded");
     }
     void TearDown() override { FreeLibrary(m_hStandIn); }
+
+    // The references held on the device manager and on enumerators.
+    void ExpectServerRefs(int count, const char* when) const
+    {
+        EXPECT_EQ(std::make_pair(m_pState->ManagerRefs, m_pState->EnumRefs), std::make_pair(count, count)) << when;
+    }
+    // What must hold once the library is unloaded; changeEvent is the event
+    // it handed over while it was loaded.
+    void ExpectGivenBack(HANDLE changeEvent) const
+    {
+        EXPECT_EQ(GetModuleHandleA("KAZMIR.dll"), nullptr);
+        ExpectServerRefs(0, "after the unload");
+        DWORD flags = 0;
+        EXPECT_FALSE(GetHandleInformation(changeEvent, &flags)) << "the change event was not closed";
+    }
 
     HMODULE m_hStandIn = nullptr;
     STAND_IN_STATE* m_pState = nullptr;
@@ -78,10 +95,7 @@
         EXPECT_EQ(g_Reports[0].Text, "test");
         EXPECT_EQ(g_Reports[0].Context, nullptr);
     }
-    EXPECT_EQ(GetModuleHandleA("KAZMIR.dll"), nullptr);
-    EXPECT_EQ(std::make_pair(m_pState->ManagerRefs, m_pState->EnumRefs), std::make_pair(0, 0));
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(changeEvent, &flags)) << "the change event was not closed";
+    ExpectGivenBack(changeEvent);
 }
 
 TEST_F(Smoke, AllSetupApiNamesBindAgainstWine)
@@ -90,25 +104,39 @@
     ASSERT_NE(module, nullptr) << "one of the 27 names is missing from Wine's setupapi.dll";
     EXPECT_EQ(module, GetModuleHandleA("setupapi.dll"));
     const FARPROC* entries = reinterpret_cast<const FARPROC*>(&g_SetupApi);
+    for (unsigned i = 0; i < SETUPAPI_ENTRY_COUNT; ++i) {
+        EXPECT_NE(entries[i], nullptr) << g_SetupApiNames[i];
+        EXPECT_EQ(entries[i], GetProcAddress(module, g_SetupApiNames[i])) << g_SetupApiNames[i];
+    }
+    UnbindSetupApi(module);
+    // Every entry is cleared: one left over would point into a released module.
     for (unsigned i = 0; i < SETUPAPI_ENTRY_COUNT; ++i)
-        EXPECT_EQ(entries[i], GetProcAddress(module, g_SetupApiNames[i])) << g_SetupApiNames[i];
-    UnbindSetupApi(module);
-    EXPECT_EQ(g_SetupApi.SetupDiGetClassDevsA, nullptr);
+        EXPECT_EQ(entries[i], nullptr) << g_SetupApiNames[i] << " is still bound";
 }
 
 TEST_F(Smoke, FldInitWithoutBoardFailsAndLeavesNothingOpen)
 {
     CKazmirModule kazmir;
     ASSERT_NE(kazmir.Handle(), nullptr);
+    HANDLE changeEvent = m_pState->ChangeEvent;
+    ASSERT_NE(changeEvent, nullptr);
     ASSERT_EQ(kazmir.Ordinal<PfnNoArgs>(1000)(), KZM_OK);
     // The device server lists a board, by its id and as any board; Wine's
-    // Setup API knows no driver for it.
+    // Setup API knows no driver for it. A failed init can leave the board open
+    // until the mode's reset, so each attempt has its own reset and is checked
+    // for leftovers before the next one starts.
     auto init = kazmir.Ordinal<PfnInit>(2200);
-    uint64_t handle = 0x1234;
-    EXPECT_EQ(init(1000, DEVICE_ID_ANY, &handle), KZM_E_FAIL);
-    EXPECT_EQ(init(1000, STAND_IN_DEVICE_ID, &handle), KZM_E_FAIL);
-    EXPECT_EQ(handle, 0x1234u);
-    EXPECT_EQ(kazmir.Ordinal<PfnNoArgs>(2201)(), KZM_OK);
-    EXPECT_EQ(m_pState->OpenDeviceCalls, 0u);
-    EXPECT_EQ(std::make_pair(m_pState->ManagerRefs, m_pState->EnumRefs), std::make_pair(1, 1));
+    auto reset = kazmir.Ordinal<PfnNoArgs>(2201);
+    for (uint64_t deviceId : {uint64_t{DEVICE_ID_ANY}, uint64_t{STAND_IN_DEVICE_ID}}) {
+        SCOPED_TRACE(deviceId == DEVICE_ID_ANY ? "as any board" : "by its id");
+        uint64_t handle = 0x1234;
+        EXPECT_EQ(init(1000, deviceId, &handle), KZM_E_FAIL);
+        EXPECT_EQ(handle, 0x1234u);
+        EXPECT_EQ(reset(), KZM_OK);
+        EXPECT_EQ(m_pState->OpenDeviceCalls, 0u);
+        ExpectServerRefs(1, "after the reset");
+    }
+    // The failed attempts must not keep the unload from giving everything back.
+    kazmir.Unload();
+    ExpectGivenBack(changeEvent);
 }
